The time server page's tests leave gaps in what they pin down. No check covers an accepted store after a synchronisation, a newly typed server name in the block, or a device that stores no name. The request checks never show that automatic mode omits a name still held by the page, or that a time set by the person needs no known zone. Please cover these cases, and also check that a zone or time mode change leaves the unrelated bytes alone and that applying the same values twice stores once. A slip here would silently damage device settings.

The checks around block 8 cover the edits that are easiest to describe, but they stop early. The zone case compares bytes 5, 2 and 3 and the 28 name bytes, then ends. The case with stored zone 80 ends on a refused store and an unchanged set. A routine that also disturbed another byte, or that lost the zone during an unrelated edit, would pass both. I want the tests to say what must stay as well as what must change.

The request checks have a similar gap. The last one shows that Values(1, 80, 1, "") gives an empty request, because zone 80 has no row. It does not say whether the same zone matters when the person sets the time. The header of SyncTimeRequest says that the result is empty when the zone has no row in server mode, so a request with mode 0 and zone 80 must still go out. With cookie "C1" and the time already used there, it has to be "/SyncTime.cgi?Cookie=C1&Mode=0&Year=2007&Month=1&Day=5&Hour=14&Minute=3&Second=9".

The server name needs an input that can fail. An automatic request built from an empty name cannot tell "the name is left out" from "there is no name to send". I therefore use Values(1, 30, 1, "pool.example") with an empty cookie, which must give "/SyncTime.cgi?Mode=1&ServerMode=1&NationID=30&Hour=1&Minute=0". If the Server parameter depended on the text instead of on the mode, this check would catch it. It also covers server mode without a Cookie parameter.

For the zone edit on the G66M, I read the block before the set is opened and compare bytes 0, 1, 4, 6 and 7 after the store. Zone 18 and automatic mode account for bytes 2, 3 and 5 and for everything from byte 8 on, so these five are what remains of the 36. I compare them with the earlier read instead of writing their values into the test, because what matters is that they are kept, whatever the simulated device holds there.

A changed name gets its own case with two lengths. The first is "t.lan", two characters shorter than the stored "ntp.lan". If the field were overwritten without being cleared, it would read "t.lanan", so the expected bytes are the five characters followed by 23 zeros. The second name has kSntpServerChars characters, which is 27, and leaves exactly one zero at the end of the field. The eight bytes before the name must equal the earlier ones, and a freshly opened set must load the same text back.

The expected name bytes come from a small helper that puts the characters into a zeroed 28-byte field. I considered checking only the text that is read back, which would be shorter. However, a reader that stops at the first zero would probably hide leftovers behind it, and those leftovers are what the short name is there to expose. Comparing the raw field as well closes that hole, and the synchronisation case can use the same helper.

The opposite state is a device that stores no name. SntpValues describes the server mode as derived: it is automatic when no name is stored. I build such a device by clearing bytes 8 to 35 after SetSntp. The loaded mode must then be kServerAutomatic and the loaded name empty. Sending those untouched values must store nothing, because the page only displayed what it found.

Applying twice is worth a check right after the time mode case. That test already proves that byte 6 becomes 0 and every other byte stays. The values object still counts as edited afterwards, since nothing reloads it. PageDevice's store commits the block once the device takes it, so a second SendSntpConfig writes the same bytes into a block that no longer differs. The device must still have seen one store, and the routine returns 0 as its header promises.

The largest gap is StoreSynchronisedSntp. The call in the zone 80 case hands it a store that always refuses, so it says nothing about an accepted store. My case edits three values, time mode kTimeFromServer, zone 71 and the name "pool.example", and passes the device's real store. The result must be true, with byte 5 at 71, byte 2 at 11, byte 3 at 0, byte 6 at 1 and the name in its field. Zone 71 gives a positive offset, which complements the negative one of zone 18. Sending the same values through SendSntpConfig afterwards must leave the store count at one.

I do not assert what the working set looks like after a refusal of edited values. The header says that the page's values then count as loaded, but the function takes them as const, so part of that is probably done by the page itself. A check here could fix a detail that belongs elsewhere. The existing refusal check stays as it is.

The zone 80 case can carry one more step. After the refused store, the set is unchanged, so editing the time mode to 0 and applying must produce exactly one store that differs from the earlier block in byte 6 alone. That proves that byte 5 stays at 80 and that the offset bytes are not recalculated from a row that does not exist. The comment above that test says that no store is made, which would then hold only for untouched values, so it has to be reworded.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from checks that already stand. The opening comment should name the loading and the store after a synchronisation. I include the string header directly because the helper and the name cases use std::string by name. Each new case builds its own PageDevice, so no stored block carries over from one to another.

@@ -1,7 +1,9 @@
-// The time server page's zone table, its synchronisation request and its
-// block-8 writes.
+// The time server page's zone table, its loaded values, its synchronisation
+// request, its block-8 writes and the store after a synchronisation.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/PageDevice.h"
 #include "config/pages/SntpValues.h"
@@ -50,6 +52,14 @@
     return values;
 }
 
+// Block 8's 28 name bytes as they hold the name: its characters, then zeros.
+Bytes NameField(const std::string& name) {
+    Bytes field(28, 0);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(name[i]);
+    return field;
+}
+
 // Mode 1 sends the server mode, the server name only in mode 0, the zone and its offset. Mode 0
 // sends the given time instead, and an empty cookie drops the Cookie parameter.
 TEST(SyncTimeRequest, ParametersInTheirOrder) {
@@ -61,6 +71,11 @@
     EXPECT_EQ(SyncTimeRequest(Values(1, 30, 0, "pool.example"), time, "C1"),
               "/SyncTime.cgi?Cookie=C1&Mode=1&ServerMode=0&Server=pool.example&NationID=30&Hour=1&Minute=0");
     EXPECT_EQ(SyncTimeRequest(Values(1, 80, 1, ""), time, "C1"), "");  // no zone row: nothing to send
+    // The person's time needs no zone row, and automatic mode leaves out a name the page still holds.
+    EXPECT_EQ(SyncTimeRequest(Values(0, 80, 1, ""), time, "C1"),
+              "/SyncTime.cgi?Cookie=C1&Mode=0&Year=2007&Month=1&Day=5&Hour=14&Minute=3&Second=9");
+    EXPECT_EQ(SyncTimeRequest(Values(1, 30, 1, "pool.example"), time, ""),
+              "/SyncTime.cgi?Mode=1&ServerMode=1&NationID=30&Hour=1&Minute=0");
 }
 
 // Only the time mode was edited, so the stored block 8 differs from the device's in byte 6 alone.
@@ -77,12 +92,16 @@
     const Bytes after = device.DeviceBlock(8);
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], i == 6 ? 0 : before[i]) << i;
+    // The store committed the block, so applying the same values again sends nothing.
+    EXPECT_EQ(SendSntpConfig(values, *set, device.Store(*set)), 0);
+    EXPECT_EQ(device.Stores().size(), 1u);
 }
 
 // Zone 18 goes into byte 5, and its offset −3:30 into bytes 2 and 3 as signed bytes: −3 is 0xFD
 // and −30 is 0xE2. Automatic mode zeroes the 28 name bytes from 8 on.
 TEST(SendSntpConfig, ZoneWritesItsOffsetAndAutomaticClearsTheName) {
     testutil::PageDevice device("G66M", "1010", devicesim::SetSntp);
+    const Bytes before = device.DeviceBlock(8);
     auto set = device.OpenSet();
     SntpValues values = LoadSntpValues(*set);
     values.timeZone.Edit(18);
@@ -93,9 +112,44 @@
     EXPECT_EQ(after[2], 0xFD);
     EXPECT_EQ(after[3], 0xE2);
     EXPECT_EQ(Bytes(after.begin() + 8, after.end()), Bytes(28, 0));
+    for (std::size_t i : {0u, 1u, 4u, 6u, 7u})
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
-// A stored zone with no table row is loaded and written back as it was, so no store is made.
+// A new name replaces the whole name field and nothing before it: "t.lan" is shorter than the
+// stored "ntp.lan", and the second name is as long as the field takes.
+TEST(SendSntpConfig, NewNameRewritesTheNameFieldAlone) {
+    for (const std::string& name : {std::string("t.lan"), std::string(kSntpServerChars, 'n')}) {
+        testutil::PageDevice device("R47T", "1007", devicesim::SetSntp);
+        const Bytes before = device.DeviceBlock(8);
+        auto set = device.OpenSet();
+        SntpValues values = LoadSntpValues(*set);
+        values.server.Edit(name);
+        SendSntpConfig(values, *set, device.Store(*set));
+        const Bytes after = device.DeviceBlock(8);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), Bytes(before.begin(), before.begin() + 8)) << name;
+        EXPECT_EQ(Bytes(after.begin() + 8, after.end()), NameField(name)) << name;
+        EXPECT_EQ(LoadSntpValues(*device.OpenSet()).server.Loaded(), name);
+    }
+}
+
+// A device that stores no name loads as automatic, and the untouched values store nothing.
+TEST(LoadSntpValues, NoStoredNameIsAutomatic) {
+    testutil::PageDevice device("G66M", "1010", [](auto& p) {
+        devicesim::SetSntp(p);
+        for (std::size_t i = 8; i < 36; ++i)
+            p.blocks[8][i] = 0;
+    });
+    auto set = device.OpenSet();
+    const SntpValues values = LoadSntpValues(*set);
+    EXPECT_EQ(values.serverMode.Loaded(), kServerAutomatic);
+    EXPECT_TRUE(values.server.Loaded().empty());
+    SendSntpConfig(values, *set, device.Store(*set));
+    EXPECT_TRUE(device.Stores().empty());
+}
+
+// A stored zone with no table row is loaded and written back as it was: untouched values make no
+// store, and an edited time mode changes byte 6 alone.
 TEST(SendSntpConfig, UnknownStoredZoneIsKept) {
     testutil::PageDevice device("R47T", "1007", [](auto& p) {
         devicesim::SetSntp(p);
@@ -109,6 +163,33 @@
     // state.
     EXPECT_FALSE(StoreSynchronisedSntp(values, *set, [](std::uint8_t) { return false; }));  // tried, refused
     EXPECT_FALSE(set->Changed(8));  // nothing differed from the block
+    const Bytes before = device.DeviceBlock(8);
+    values.timeMode.Edit(0);
+    SendSntpConfig(values, *set, device.Store(*set));
+    ASSERT_EQ(device.Stores().size(), 1u);
+    const Bytes after = device.DeviceBlock(8);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i == 6 ? 0 : before[i]) << i;
+}
+
+// After a synchronisation the shown values reach the device in one store, and Apply has nothing
+// left to send. Zone 71 is GMT+11:00.
+TEST(StoreSynchronisedSntp, ShownValuesAreStoredOnce) {
+    testutil::PageDevice device("R47T", "1007", devicesim::SetSntp);
+    auto set = device.OpenSet();
+    SntpValues values = LoadSntpValues(*set);
+    values.timeMode.Edit(kTimeFromServer);
+    values.timeZone.Edit(71);
+    values.server.Edit("pool.example");
+    EXPECT_TRUE(StoreSynchronisedSntp(values, *set, device.Store(*set)));
+    const Bytes after = device.DeviceBlock(8);
+    EXPECT_EQ(after[5], 71);
+    EXPECT_EQ(after[2], 11);
+    EXPECT_EQ(after[3], 0);
+    EXPECT_EQ(after[6], 1);
+    EXPECT_EQ(Bytes(after.begin() + 8, after.end()), NameField("pool.example"));
+    SendSntpConfig(values, *set, device.Store(*set));
+    EXPECT_EQ(device.Stores().size(), 1u);
 }
 
 }  // namespace
